The path and document tests repeat themselves in ways that make them harder to read and extend. The path element counter hands back one of its two totals through a reference parameter. The contour cases spell out four near-identical bounds comparisons and attach the element text to each check by hand. Two hostile texts rebuild the LYRUI wrapper that the test fixtures already provide, and the demo button checks write the same target area twice. Please remove this repetition. The checks, expected values and tolerance must stay as they are, and a failing contour case must still show its element text.

The clearest awkwardness is `countPathElements`. It returns the number of elements and reports the number of `closePath` elements through `int& closes`. The caller therefore has to declare `int closes = 0;` first, call the function inside one `EXPECT_EQ`, and read `closes` in the next one. The second check is only right because the first has already run, and nothing in the signature says so. The function's comment even has to explain that it resets the counter in case a caller reuses it.

I want both totals to come back together, so I return a small struct, `PathCounts`, with `elements` and `closes`. A `std::pair` would also avoid the reference parameter, but `first` and `second` would say less at the call site than the two names do. Each call then starts from a fresh `PathCounts` whose members are zero, so the remark about resetting a reused counter has no purpose and goes away with the parameter.

The counting itself must not change. Take a path made of a start, two lines and a close. Today the function returns 4 and sets `closes` to 1. With the struct, the same loop over `juce::Path::Iterator` gives `elements` 4 and `closes` 1. An empty path yields nothing from the iterator, so both totals are 0 either way.

The contour loop has a second repetition: four `EXPECT_NEAR` calls for x, y, width and height, each with the same 0.05 tolerance and the same `<< c.element`. I move them into `expectBoundsNear`, which takes the actual and the expected rectangle, and the explanation of the tolerance moves there with them. Comparing the rectangles with `EXPECT_EQ` would be shorter, but it would be stricter than today and could fail on the float error in a cubic's bounds that the existing comment mentions. For an expected x of 0, a computed 0.04 passes and a computed 0.06 fails, before and after.

Moving assertions into a helper has one cost: a failed bounds comparison now reports a line inside the helper instead of a line in the test. I make up for that with `SCOPED_TRACE (c.element)` at the top of the loop body. GoogleTest then adds the trace, with its location in the test and the element text, to any failure in that scope, including one raised inside `expectBoundsNear`. This also lets me drop the six separate `<< c.element` suffixes. The layout of a failure message changes a little, but the element text is still there to identify the case. Passing the text to the helper as a third argument would work too, yet it would keep the repetition on the two count checks.

The same test builds paths from JSON text in three places: once in the loop and twice for the fill rule. Each place nests `juce::JSON::parse` inside `lyr::buildElementPath`. I give that pair a short helper, `pathFromText`, which takes the text and returns the path by value. The fill rule checks keep their inputs: `"nonzero"` must still give a path that uses non-zero winding, and `"NonZero"` must still give one that does not. I keep the helper to exactly those two calls, so it adds no validation that could hide how the builder treats odd elements.

For the hostile texts, the bracket text and the one with many empty elements both write out the `LYRUI` format and `schemaVersion` 1 by hand. The fixture `lyruiText` already produces that wrapper around an elements text. Its second parameter defaults to art bounds metadata, so I pass an empty value explicitly; otherwise the two texts would gain a `metadata` key that they do not have now. If `deep` were just `[[`, the present expression would give `{"format": "LYRUI", "schemaVersion": 1, "elements": [[}`, and `lyruiText (deep, {})` gives the same characters.

I leave the text without a format written out as it is. It exists because its wrapper is wrong, and the fixture only makes a correct one. Deriving it from the fixture by replacing substrings would be less direct than showing the faulty header. The repeat count of 300000 and the final `{}` also stay, so that text still holds 300001 empty elements.

The demo button test writes the target rectangle (0, 0, 200, 200) twice, once for the document with the button and once for the document without it. Naming it `target` makes it plain that both checks use the same area and that the missing element is what differs. The first check still expects (20, 40, 60, 20) at scale 2, and the second still expects no value.

None of this calls for a new test, because the assertions are the tests and their expectations stay the same. What I have to watch is that the simplification does not weaken them: two count checks and four bounds comparisons per contour case, both fill rule checks, and both demo button outcomes must survive. The new helpers sit in the anonymous namespace beside the counter, so they stay local to this translation unit and no header has to change.

@@ -13,21 +13,40 @@
 
 namespace
 {
-// Walks the path with JUCE's iterator and counts every element it yields (start, line, cubic,
-// close and so on), reporting through the out parameter how many are closePath. The out count is
-// reset first, so a reused counter never carries an earlier total.
-int countPathElements (const juce::Path& path, int& closes)
-{
-    int count = 0;
-    closes = 0;
+// How many elements JUCE's iterator yields for a path (start, line, cubic, close and so on), and
+// how many of them are closePath.
+struct PathCounts
+{
+    int elements = 0;
+    int closes = 0;
+};
+
+PathCounts countPathElements (const juce::Path& path)
+{
+    PathCounts counts;
 
     for (juce::Path::Iterator it (path); it.next();)
     {
-        ++count;
-        closes += it.elementType == juce::Path::Iterator::closePath ? 1 : 0;
-    }
-
-    return count;
+        ++counts.elements;
+        counts.closes += it.elementType == juce::Path::Iterator::closePath ? 1 : 0;
+    }
+
+    return counts;
+}
+
+// The path built from one element's JSON text.
+juce::Path pathFromText (const char* element)
+{
+    return lyr::buildElementPath (juce::JSON::parse (element));
+}
+
+// Compares two boxes side by side. The 0.05 tolerance absorbs float error in a cubic's bounds.
+void expectBoundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 0.05f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 0.05f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.05f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.05f);
 }
 } // namespace
 
@@ -245,8 +264,8 @@
         "{\"format\": \"lyrui\", \"schemaVersion\": 1, " + utf8 (keys) + "}",
         "{\"schemaVersion\": 1, " + utf8 (keys) + "}",
         "[1, 2]",
-        "{\"format\": \"LYRUI\", \"schemaVersion\": 1, \"elements\": " + deep + "}",
-        "{\"format\": \"LYRUI\", \"schemaVersion\": 1, \"elements\": [" + juce::String::repeatedString ("{},", 300000) + "{}]}",
+        lyruiText (deep, {}),
+        lyruiText ("[" + juce::String::repeatedString ("{},", 300000) + "{}]", {}),
         "not json",
         "",
     };
@@ -293,22 +312,19 @@
 
     for (const auto& c : cases)
     {
-        // For each case the element count, the closes and the bounds are compared. A 0.05
-        // tolerance absorbs float error in the cubic's bounds.
-        const auto path = lyr::buildElementPath (juce::JSON::parse (c.element));
-        int closes = 0;
-        EXPECT_EQ (countPathElements (path, closes), c.elements) << c.element;
-        EXPECT_EQ (closes, c.closes) << c.element;
-        const auto bounds = path.getBounds();
-        EXPECT_NEAR (bounds.getX(), c.bounds.getX(), 0.05f) << c.element;
-        EXPECT_NEAR (bounds.getY(), c.bounds.getY(), 0.05f) << c.element;
-        EXPECT_NEAR (bounds.getWidth(), c.bounds.getWidth(), 0.05f) << c.element;
-        EXPECT_NEAR (bounds.getHeight(), c.bounds.getHeight(), 0.05f) << c.element;
+        // For each case the element count, the closes and the bounds are compared. The trace adds
+        // the element text to each failure.
+        SCOPED_TRACE (c.element);
+        const auto path = pathFromText (c.element);
+        const auto counts = countPathElements (path);
+        EXPECT_EQ (counts.elements, c.elements);
+        EXPECT_EQ (counts.closes, c.closes);
+        expectBoundsNear (path.getBounds(), c.bounds);
     }
 
     // The fill rule matches case-sensitively: only "nonzero" switches on non-zero winding.
-    EXPECT_TRUE (lyr::buildElementPath (juce::JSON::parse (R"({"fillRule": "nonzero"})")).isUsingNonZeroWinding());
-    EXPECT_FALSE (lyr::buildElementPath (juce::JSON::parse (R"({"fillRule": "NonZero"})")).isUsingNonZeroWinding());
+    EXPECT_TRUE (pathFromText (R"({"fillRule": "nonzero"})").isUsingNonZeroWinding());
+    EXPECT_FALSE (pathFromText (R"({"fillRule": "NonZero"})").isUsingNonZeroWinding());
 }
 
 TEST (VectorUiDocument, theFirstPathWithAnIdWinsAndHiddenPathsAreCached)
@@ -344,13 +360,14 @@
     EXPECT_EQ (document.glowElements[1]["id"].toString(), "jv_30");
 
     // Art (0, 0, 100, 100) into (0, 0, 200, 200): scale 2.
-    const auto bounds = document.getDemoButtonBounds ({ 0.0f, 0.0f, 200.0f, 200.0f });
+    const juce::Rectangle<float> target (0.0f, 0.0f, 200.0f, 200.0f);
+    const auto bounds = document.getDemoButtonBounds (target);
     ASSERT_TRUE (bounds.has_value());
     // Each of x 10, y 20, width 30 and height 10 doubles.
     EXPECT_EQ (*bounds, juce::Rectangle<float> (20.0f, 40.0f, 60.0f, 20.0f));
 
     // Without the element there is no button at all, not a box at the origin.
-    EXPECT_FALSE (lyruiDocument (R"([{"id": "jv_30"}])").getDemoButtonBounds ({ 0.0f, 0.0f, 200.0f, 200.0f }).has_value());
+    EXPECT_FALSE (lyruiDocument (R"([{"id": "jv_30"}])").getDemoButtonBounds (target).has_value());
 }
 
 TEST (VectorUiDocument, elementsAreFoundByExactNameAtTheTopLevelOnly)
